When a test of the main form fails, the output often leaves the reader guessing. It does not say which ball has no worker, which workers were never asked to stop, or where something was drawn after the destroy event. It does not say whether the same-second comparison ever had two forms from one second. A refused layout with the wrong message does not show the text that was expected, and a standard exception of another type ends that test before its remaining cases. Failures should state these facts themselves, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. Most of them compare behaviour that depends on threads or on the clock, so a failure may not come back on a second run. The first output has to carry the facts, and that is the need I am working from. What the tests demand of the form stays the same.

The weakest message comes from the last line of the destroy test, which compares two full snapshots with EXPECT_EQ. GoogleTest prints only the first elements of a long container, and a snapshot holds every pixel of the paint box, row after row. A ball drawn in the middle would therefore produce two identical-looking runs of pixels from the top row and no hint of the difference. I want a predicate that returns testing::AssertionResult and says how many pixels changed and where the first one is.

Take a paint box 431 pixels wide where one pixel at column 100, row 50 changes after the destroy event. Its index in the snapshot is 21650. The present comparison fails and prints the beginning of both vectors, which are equal there. The new one fails with "1 pixels changed, the first at 100,50", because 21650 modulo 431 is 100 and 21650 divided by 431 is 50. Scanning from the last index down to 0 leaves the lowest changed index in First without a separate condition. If the two snapshots differ in size, indexing one by the other would be wrong, so the predicate reports both sizes and stops there.

In the same test, AllAsked is a single bool over all the workers. If FormDestroy waited for worker 0 before asking the others, the present output would say only that AllAsked is false. I collect the indices of the workers that are not yet terminated on each poll, so the last poll leaves exactly the list that explains the result. In that example the message ends with "workers { 1, 2, 3 }".

The list has to be filled inside the polling lambda, before Opened.set_value(). Once the gate is open, the destroy event can finish and the raw pointers in Workers may dangle, so looking at the workers when the assertion runs is not an option. It would also give the wrong answer, since by then the remaining workers have probably been asked to stop as well. Clearing the vector at the start of each poll keeps an earlier state out of the message.

The same-second test tries up to five times to make both sets of balls within one second, and then compares them whether or not any attempt succeeded. If all five attempts cross a second boundary, for instance on a very slow machine, the comparison probably fails, and the output looks like a seeding defect in the form. I keep the outcome of the last attempt in SameSecond and let the message say which of the two situations it is. I considered asserting SameSecond before the comparison, but that could fail a run that passes today, because the clock may move on just after both forms are made. A message on the existing check adds the information without that risk.

In the test from create to destroy, ASSERT_TRUE(Worker) inside a range loop does not say which entry is empty. Looping by index lets the message name the ball. The wait for the first drawing gets a sentence as well, since a bare false from WaitUntil does not tell the reader that the drawing never changed.

The Refused lambda has two gaps. When the exception has the right type but the wrong text, EXPECT_NE prints two equal npos values and the text that arrived, while the expected text is missing. If a form threw only "unknown layout" for the first case, the present output would show that text and two large numbers. The new output also shows "describes a TPpalFrm, not a TOtherFrm" as what was expected.

The second gap is that the lambda catches only platform::Exception. A std::logic_error or std::bad_alloc leaves the lambda, GoogleTest ends the test body, and the later refusals are not tried. A second handler for std::exception records a failure that names the expected message and the actual one, and then the next case runs. It must come after the first handler, because platform::Exception derives from std::runtime_error. The exception still counts as a failure, so nothing is tolerated that is not tolerated now.

I keep all of this local to these tests. The pixel predicate could live among the shared test helpers, but only the destroy test here needs it so far. The new code needs the standard headers for std::size_t, std::uint32_t and std::exception, and I include them directly. No further test is needed for the messages, since each one hangs on a check that already exists. What is worth confirming by hand is that each message reads well when its condition is broken on purpose.

@@ -8,7 +8,10 @@
 #include "platform/resources/Layout.h"
 #include "platform/resources/Resources.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <exception>
 #include <future>
 #include <initializer_list>
 #include <mutex>
@@ -29,6 +32,27 @@
 // A main form made as the application makes it, without a window.
 TFormPtr<TPpalFrm> MakeForm() {
     return TFormPtr<TPpalFrm>(new TPpalFrm());
+}
+
+// Whether PaintBox still shows the pixels of Before, a snapshot of it. A failure says how many
+// have changed and where the first is: a printed snapshot would be cut off in its top rows.
+testing::AssertionResult StillShows(platform::TPaintBox& PaintBox,
+                                    const std::vector<std::uint32_t>& Before) {
+    const std::vector<std::uint32_t> Now = Snapshot(PaintBox);
+    if (Now.size() != Before.size())
+        return testing::AssertionFailure()
+               << Now.size() << " pixels now, " << Before.size() << " before";
+    std::size_t Changed = 0, First = 0;
+    for (std::size_t I = Now.size(); I-- > 0;)
+        if (Now[I] != Before[I]) {
+            ++Changed;
+            First = I;
+        }
+    if (Changed == 0)
+        return testing::AssertionSuccess();
+    const std::size_t Width = std::size_t(PaintBox.Width());
+    return testing::AssertionFailure() << Changed << " pixels changed, the first at "
+                                       << First % Width << "," << First / Width;
 }
 
 // The four balls as FormCreate draws them, read before any has taken a step.
@@ -70,23 +94,25 @@
     TFormPtr<TPpalFrm> Form = MakeForm();
     Form->AfterConstruction();
     ASSERT_NE(Form->Workers, nullptr);
-    for (const platform::TThreadPtr<THebraPelota>& Worker : *Form->Workers)
-        ASSERT_TRUE(Worker);
+    for (std::size_t I = 0; I < Form->Workers->size(); ++I)
+        ASSERT_TRUE((*Form->Workers)[I]) << "no worker for ball " << I;
     const auto Blank = Snapshot(Form->PaintBox);
-    EXPECT_TRUE(WaitUntil([&] { return Snapshot(Form->PaintBox) != Blank; }));
+    EXPECT_TRUE(WaitUntil([&] { return Snapshot(Form->PaintBox) != Blank; }))
+        << "the workers run, but the drawing never changed";
     Form.reset();
 }
 
 TEST(MainForm, TheSameSecondAndSizeGiveTheSameFourBalls) {
     std::vector<TBallState> First, Second;
-    for (int Attempt = 0; Attempt < 5; ++Attempt) {
+    bool SameSecond = false;
+    for (int Attempt = 0; Attempt < 5 && !SameSecond; ++Attempt) {
         const std::time_t Before = std::time(nullptr);
         First = FirstBalls();
         Second = FirstBalls();
-        if (std::time(nullptr) == Before)
-            break; // both forms seeded with the same second
+        SameSecond = std::time(nullptr) == Before; // both forms seeded with the same second
     }
-    EXPECT_EQ(First, Second);
+    EXPECT_EQ(First, Second) << (SameSecond ? "though both forms were made within one second"
+                                            : "no attempt was seen to stay within one second");
     ASSERT_EQ(First.size(), 4u) << "four balls";
     EXPECT_FALSE(First[0] == First[1] && First[1] == First[2] && First[2] == First[3])
         << "the four balls come from one sequence, not four equal seeds";
@@ -125,20 +151,24 @@
     }
 
     std::thread Destroyer([&] { Form->FormDestroy(Form.get()); });
+    // Filled while the gate is shut: once it opens, the workers may be gone.
+    std::vector<std::size_t> NotAsked;
     const bool AllAsked = WaitUntil([&] {
-        for (const THebraPelota* Worker : Workers)
-            if (!Worker->Terminated())
-                return false;
-        return true;
+        NotAsked.clear();
+        for (std::size_t I = 0; I < Workers.size(); ++I)
+            if (!Workers[I]->Terminated())
+                NotAsked.push_back(I);
+        return NotAsked.empty();
     });
     Opened.set_value();
     Destroyer.join();
-    EXPECT_TRUE(AllAsked);
+    EXPECT_TRUE(AllAsked) << "not asked to stop before the gate opened: workers "
+                          << testing::PrintToString(NotAsked);
     EXPECT_EQ(Form->Workers, nullptr) << "the array is released";
 
     const auto Drawn = Snapshot(Form->PaintBox);
     LetWorkersRun(20);
-    EXPECT_EQ(Snapshot(Form->PaintBox), Drawn);
+    EXPECT_TRUE(StillShows(Form->PaintBox, Drawn)) << "drawn on after the destroy event";
 }
 
 namespace {
@@ -161,7 +191,11 @@
             Make();
             ADD_FAILURE() << "no error: " << Message;
         } catch (const platform::Exception& E) {
-            EXPECT_NE(std::string(E.what()).find(Message), std::string::npos) << E.what();
+            EXPECT_NE(std::string(E.what()).find(Message), std::string::npos)
+                << "expected: " << Message << "\ngot: " << E.what();
+        } catch (const std::exception& E) {
+            ADD_FAILURE() << "not a platform::Exception\nexpected: " << Message
+                          << "\ngot: " << E.what();
         }
     };
     EXPECT_EQ(TTestForm("TPpalFrm", {{"FormCreate", Nothing}, {"FormDestroy", Nothing}}).Name(),
